Looking up the owner of a TCP peer doesn't work when the connection runs over IPv6 link-local addresses, even if both programs are on this machine. The lookup never says which interface the addresses belong to, so the kernel doesn't find the peer's socket. Such connections should yield the peer's user as other local ones do. Results for IPv4 and loopback connections must stay the same.

An IPv6 link-local address such as fe80::1 only means something together with an interface. The socket name carries that interface in sin6_scope_id, but read_end copies only the family, the port and the 16 address bytes, and End has no field for anything more. The request is then filled from the ports and addresses, and nothing next to those assignments sets idiag_if, so it is most likely zero. Linux binds a TCP socket with a link-local end to its interface, and a lookup that names no interface doesn't match a bound socket. The peer exists, yet the caller gets an error as if it had gone.

The fix is to keep the scope in End and pass it as idiag_if. I read it only in the branch for real IPv6 addresses. An address mapped from IPv4 stands for an IPv4 socket, so its interface stays zero, as it does for a plain IPv4 name. I don't need to test for the fe80::/10 prefix myself, because the kernel reports a scope in a socket name only where the address needs one. The value is an interface index in host order and idiag_if takes it in the same form, so it needs no byte swapping, and the comment on End should say so.

Two names are available, ours and the peer's. The peer's is the natural first choice, since its socket is the one being looked up. If only our address is link-local, however, the peer's name has scope zero, while the peer's socket may still be bound because its destination is link-local. Falling back to our scope covers that case. When both are nonzero they agree, because both names come from the same socket of ours. Another way would be to retry without an interface after a failure, but that isn't needed: an unbound socket also matches a lookup that names an interface.

Take a peer at fe80::1 with sin6_scope_id 3. Today the scope is dropped, idiag_if is presumably 0 and the lookup most likely finds nothing. With the change, idiag_if is 3 and the kernel can match the peer's bound socket. For a peer at ::1 the scope is 0 on both sides, so idiag_if is 0 and the request is the same as before. The callers in the login and WebDAV code pass a native socket handle and need no change, because the signature stays as it is.

A test should connect two sockets over a link-local address of a real interface and expect the current user from both ends, since the client and the accepted socket are bound in different ways. It has to skip itself when the machine has no such address, which is common in containers. The loopback cases should keep passing unchanged, and a case with a mapped IPv4 address would pin down that no interface is sent for it.

@@ -29,11 +29,13 @@
 }
 
 // One end of the connection as the kernel's lookup takes it: family, port and address in network
-// order. An IPv4 address mapped into IPv6 is the IPv4 socket it stands for.
+// order. An IPv4 address mapped into IPv6 is the IPv4 socket it stands for. The interface is the
+// index, in host order, that an IPv6 link-local address belongs to; it is 0 for any other address.
 struct End {
   int family = AF_UNSPEC;
   __be16 port = 0;
   std::array<__be32, 4> address{};
+  __u32 interface = 0;
 };
 
 // Fills one end from a socket name and returns false for a family other than IPv4 or IPv6, such as
@@ -58,10 +60,20 @@
     } else {
       end.family = AF_INET6;
       std::memcpy(end.address.data(), &v6.sin6_addr, 16);
+      // The kernel fills the scope in only for an address that needs one.
+      end.interface = v6.sin6_scope_id;
     }
     return true;
   }
   return false;
+}
+
+// The interface to name in the lookup, or 0 for none. The kernel binds a socket with a link-local
+// end to one interface, and a lookup that names no interface does not match a bound socket. The
+// peer's own scope comes first; ours serves when only our address is link-local. Where both are
+// set they are equal, as both names are read from one socket.
+__u32 lookup_interface(const End& ours, const End& theirs) {
+  return theirs.interface != 0 ? theirs.interface : ours.interface;
 }
 
 // Closes the netlink socket however the lookup ends.
@@ -102,6 +114,8 @@
   request.body.id.idiag_dport = ours.port;
   std::memcpy(request.body.id.idiag_src, theirs.address.data(), sizeof theirs.address);
   std::memcpy(request.body.id.idiag_dst, ours.address.data(), sizeof ours.address);
+  // A socket bound to no interface matches whatever is named here.
+  request.body.id.idiag_if = lookup_interface(ours, theirs);
   // No cookie is known for the peer's socket, so this value tells the kernel to match without one.
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
